The registry fixture's helpers hide their own failures. If the key cannot be deleted before a test, nothing says so and the test runs on leftover values. A raw read that fails, including one of a stored value over 256 bytes, looks the same as a missing value. After a failed preparing write the test carries on and piles up misleading failures, and the key stays open. Make a leftover key fail the test before its body runs, return long values whole, report failed reads, and stop a test whose preparing writes failed. Cover long and missing values with a test.

The fixture talks to the registry directly, next to the store it tests, so the store's checks are only worth as much as these helpers. There are three kinds of helper: the deletion in `SetUp` and `TearDown`, the raw write `Put`, and the raw read `Get`. Each of them can fail in a way that the test either does not see or sees as something else. I treat this as one problem: a failure in the fixture must be reported as a failure in the fixture.

The deletion is the quietest case. `SetUp` calls `RegDeleteTreeA` and drops its result. If an earlier test left "amber" at 0 and the deletion is refused, the next test body starts with that 0 still stored. Any check of a fallback then fails for a reason that has nothing to do with the store, or a check that the key gets created passes because the key was there all along.

Checking the result of `RegDeleteTreeA` alone is awkward, because the normal start is that no key exists, and then the call returns an error as well. I would have to list the acceptable codes, and a missing parent key could conceivably give a different code from a missing last component. What the test needs is a state, not a return code, so `DeleteKey` tries to open the key after deleting it and asserts that the open does not succeed. The deletion's own result is still useful, so it goes into the message through `SystemErrorText`, which the registry header already declares.

The assertion is a fatal one. GoogleTest does not run the test body when `SetUp` records a fatal failure, which is exactly what I want with stale values in the key. `TearDown` uses the same helper, so a key that survives the end of a test is reported against that test as well. If the open does succeed, the handle is closed before the assertion returns, so the check does not leak a handle itself.

`Put` already asserts on both of its calls, so a failed write does mark the test as failed. It has two weaknesses. The assertion on `RegSetValueExA` returns before `RegCloseKey`, so a refused write leaves the key open. And an `ASSERT` returns only from the helper, so the test goes on to load settings and compare them with values that were never stored. For the handle I keep the result in `written`, close the key, and only then assert.

For the second weakness I considered wrapping each write in `ASSERT_NO_FATAL_FAILURE`. That would be correct, but the tests write several values in a row with short trailing comments, and the wrapper would bury them. A single `if (HasFatalFailure()) return;` after each group of writes, before the next `Load`, gives the same protection where it matters. The remaining writes of a group still run after a failure, which is harmless because nothing is compared until the group is finished. The value name in the assertion message shows which write failed.

`Get` has the most confusing behaviour. It offers `RegQueryValueExA` a buffer of 256 bytes, and any result other than `ERROR_SUCCESS` sets `type` to 0 and empties the bytes. A missing value, a value that is too long and a refused read therefore all come back as `{0, {}}`. The same goes for a key that cannot be opened, since that path returns `{0, {}}` at once.

Take a "cal" of 300 characters stored as `REG_SZ`, which is 301 bytes with the terminating NUL. Today the query returns `ERROR_MORE_DATA` and `Get("cal")` yields type 0 with no bytes, as if nothing had been written. With the new reading, the first query reports a size of 301, the buffer is made that large, and the second query fills it, so the result is `REG_SZ` with all 301 bytes. For a short text such as "abc" both ways give `REG_SZ` and the four bytes 'a', 'b', 'c', 0, so the comparisons that already rely on `Get` keep their results.

Simply raising 256 to some larger number would move the limit without removing it, and the next long text would fail in the same misleading way. Asking for the size first costs one more call and has no limit to document. An empty value of size 0 also works: the second query then gets an empty buffer and the vector stays empty. A value stored under type 0 now keeps its bytes too, because the outcome is decided by the status and no longer by the type.

The failure path needs one distinction. `ERROR_FILE_NOT_FOUND` is what both the open and the query return when there is nothing to find, and it keeps its present meaning of `{0, {}}`. Every other error goes through `ADD_FAILURE` with the value's name and the system's words. `Get` returns a pair, so an `ASSERT` cannot be used in it, and a non-fatal failure is enough because the caller's own comparison follows at once. The handle is closed on each path that opened it.

The new test should pin down the two answers of `Get` that were indistinguishable: a 300-character text comes back whole with its NUL, and a name that was never written gives type 0 and no bytes. I write the long text with `PutText` and do not send it through the store, since I want to test the helper and not assume anything about how the store handles lengths. "Msix" serves as the missing name, which also relies on the key starting out empty.

The refused deletion, write or read is harder to provoke. It would take a key with restricted permissions, and such a key could then defeat the clean-up for the tests after it, so I leave those paths without a case of their own. The comments on `Put` and `Get` have to change with the code, because they currently describe the continuing test and the 256-byte limit as accepted behaviour. Nothing here alters what the tests expect of the store: the existing expectations stay as they are, and the new early returns are taken only when a fatal failure has already been recorded.

@@ -20,37 +20,60 @@
 
 class WindowsSettings : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, Key); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, Key); }
+  void SetUp() override { DeleteKey(); }
+  void TearDown() override { DeleteKey(); }
 
-  // Writes one raw value of any type and size, creating the key if needed; an ASSERT here returns
-  // only from this helper, so the test goes on after a failed write.
+  // Deletes the key with everything in it. That there was no key is fine; a key that still opens
+  // afterwards is a fatal failure, which in SetUp keeps the test body from running on old values.
+  static void DeleteKey() {
+    const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, Key);
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_NE(opened, ERROR_SUCCESS) << "the key is still there; deleting it gave: "
+                                     << SystemErrorText(static_cast<DWORD>(deleted));
+  }
+
+  // Writes one raw value of any type and size, creating the key if needed. A failed write is a
+  // fatal failure, but an ASSERT here returns only from this helper: a test checks
+  // HasFatalFailure() after its writes and stops there.
   static void Put(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+              ERROR_SUCCESS) << "creating the key for " << name;
+    const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which returns at once on a failure.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << name;
   }
   static void PutDword(const char* name, DWORD n) { Put(name, REG_DWORD, &n, sizeof n); }
   static void PutText(const char* name, const std::string& text, DWORD type = REG_SZ) {
     // The size counts the terminating NUL, so an empty text writes one byte.
     Put(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
-  // The value as stored: its type and bytes; type 0 when there is none.
+  // The value as stored, of any size: its type and bytes; {0, {}} when there is none. A read that
+  // fails for another reason fails the test, so it cannot pass for a missing value.
   static std::pair<DWORD, std::vector<BYTE>> Get(const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key) != ERROR_SUCCESS) return {0, {}};
     DWORD type = 0;
-    // Only values of up to 256 bytes can be read back; a longer one makes the query fail and is
-    // reported as type 0.
-    DWORD size = 256;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) type = 0;
-    // A failed query empties the bytes, so a missing value compares equal to {0, {}}.
-    data.resize(type ? size : 0);
-    RegCloseKey(key);
-    return {type, data};
+    std::vector<BYTE> data;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      // The first query asks only for the size, the second one fetches the bytes.
+      DWORD size = 0;
+      status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        data.resize(size);
+      }
+      RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) return {type, data};
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "reading " << name << ": " << SystemErrorText(static_cast<DWORD>(status));
+    }
+    return {0, {}};
   }
   // The four little-endian bytes that REG_DWORD stores; for example Dword(1) is {1, 0, 0, 0}, and
   // Dword(0xffffffff) is four 0xFF bytes, which is how a left of -1 is stored.
@@ -86,6 +109,7 @@
   const BYTE five[5] = {1, 0, 0, 0, 0};
   // Five bytes under REG_DWORD, one more than a DWORD holds.
   Put("ShowMS", REG_DWORD, five, 5);  // longer than 4 bytes: the fallback (true)
+  if (HasFatalFailure()) return;
   const Settings s = store_.Load();
   EXPECT_TRUE(s.alwaysOnTop);
   EXPECT_TRUE(s.amber);
@@ -99,14 +123,17 @@
   // The second and third loads reuse the same key, now holding a number and then an empty string
   // under "cal".
   PutDword("cal", 10);  // not a string: "-12"
+  if (HasFatalFailure()) return;
   EXPECT_EQ(store_.Load().calibrationText, "-12");
   PutText("cal", "");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(store_.Load().calibrationText, "-12");
 }
 
 TEST_F(WindowsSettings, TheDialogsFiveValuesAndThePositionAreStoredWithTheirTypes) {
   PutDword("OnTop", 0);  // an "OnTop" stored earlier is the value "ontop" writes
   PutDword("amber", 0);
+  if (HasFatalFailure()) return;
   Settings s = store_.Load();
   s.calibrationText = "abc";
   s.alwaysOnTop = true;
@@ -135,4 +162,15 @@
   EXPECT_EQ(registry_.Location(), "HKEY_CURRENT_USER\\Software\\Orvane\\Quorvel");
 }
 
+// The fixture's own raw read: the other tests rely on it to tell what is stored.
+TEST_F(WindowsSettings, TheRawReadTellsALongValueFromAMissingOne) {
+  const std::string text(300, '1');
+  PutText("cal", text);
+  if (HasFatalFailure()) return;
+  std::vector<BYTE> bytes(text.begin(), text.end());
+  bytes.push_back(0);  // the terminating NUL is stored too
+  EXPECT_EQ(Get("cal"), (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, bytes}));
+  EXPECT_EQ(Get("Msix"), (std::pair<DWORD, std::vector<BYTE>>{0, {}})) << "never written";
+}
+
 }  // namespace
